On PostgreSQL, batched reads of one statement lose the once-planned lateral join when a value is an unsigned 64-bit ID or the first read's value is null. Let these batches use it, and let reads whose values differ in type run through the union.

The lateral join pays off because the server plans the statement once, whereas the union plans each read apart. At present, `lateral` takes its column types from `first.params` alone and returns false as soon as `pgType` gives an empty string. That happens in two ordinary cases. `pgType` has no case for `QMetaType::ULongLong`, although the program's own row-reading code notes that IDs come from PostgreSQL as unsigned BIGINT. An invalid `QVariant` in the first read has no type either, even if every other read has a plain number in that place.

Suppose two reads share a statement with one `?`, the first with a null `QVariant()` and the second with the int 7. Today the null gives an empty type, so the batch goes to the union. With the new lines the null is skipped, 7 gives BIGINT, and the batch stays in the lateral join with the first row's mark cast to BIGINT. If the values are 7 and then the text "A7", the present code declares BIGINT from the first read and never looks at the second, so PostgreSQL most likely refuses the statement. The new code sees TEXT against BIGINT and returns false, so the union handles each read apart.

I therefore determine the type for each value position across all `n` reads. The check for the same `sql` and the same parameter count has to run first, because `params.at(j)` is only safe once every read is known to have `k` values. I skip nulls with `BindsAsNull` rather than `isValid`, because a null text also binds as NULL and should not conflict with numbers in the same position. Casting everything to TEXT would avoid the type question, but comparisons with numeric columns would then break.

If every read has a null in some position, I fall back to the type of the first read's value. A batch of null texts thus still gets TEXT, while untyped nulls throughout still go to the union. Mapping `ULongLong` to BIGINT does not cover values beyond the signed range, but IDs should not reach it. A test on PostgreSQL should pin down an unsigned ID, a null in the first read followed by a number, and a number followed by a text, checking that each read gets its own rows.

@@ -24,6 +24,7 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
+    case QMetaType::ULongLong:  // an ID as PostgreSQL's driver gives it
     case QMetaType::Short: return u"BIGINT"_s;
     case QMetaType::QString: return u"TEXT"_s;
     case QMetaType::Bool: return u"BOOLEAN"_s;
@@ -35,23 +36,34 @@
 // On PostgreSQL, reads of one statement with other values go as that statement run once for each
 // row of values (a lateral join): the server plans it once. Joined with UNION ALL it planned each
 // read apart, which for a receipt filling the shortages of twenty goods cost it more than 100 ms.
-// False when the reads are not all of one statement whose values have the types above: then the
-// union.
+// False when the reads are not all of one statement, or the values of one place in it are not all
+// of one of the types above (nulls aside): then the union.
 bool lateral(const QList<OneRead> &reads, qsizetype from, qsizetype n, QString &sql, Params &params)
 {
     const OneRead &first = reads.at(from);
     const qsizetype k = first.params.size();
     if (CurrentEngine() != Engine::Postgres || k == 0)
         return false;
+    for (qsizetype i = 1; i < n; ++i)
+        if (reads.at(from + i).sql != first.sql || reads.at(from + i).params.size() != k)
+            return false;
+    // The type of each place, from the reads that have a value there: a null fits any of them.
     QStringList types;
-    for (const QVariant &v : first.params) {
-        types << pgType(v);
+    for (qsizetype j = 0; j < k; ++j) {
+        QString type;
+        for (qsizetype i = 0; i < n; ++i) {
+            const QVariant &v = reads.at(from + i).params.at(j);
+            if (BindsAsNull(v))
+                continue;
+            if (type.isEmpty())
+                type = pgType(v);
+            if (type.isEmpty() || pgType(v) != type)
+                return false;
+        }
+        types << (type.isEmpty() ? pgType(first.params.at(j)) : type);
         if (types.last().isEmpty())
             return false;
     }
-    for (qsizetype i = 1; i < n; ++i)
-        if (reads.at(from + i).sql != first.sql || reads.at(from + i).params.size() != k)
-            return false;
     QString body;
     qsizetype used = 0;
     for (const QChar c : first.sql) {
